The sample invoice test prints two jobs in one process and checks that the second page matches the page that kind prints alone. Both jobs carry the same invoice, so a grid row left over from the first job would be overwritten with identical text and go unnoticed. We also want the case where the second job prints an invoice with fewer grid rows than the one before it, for the same pairs of output kinds. Its page must match the one printed alone, with none of the longer invoice's amounts on it. The existing checks stay as they are.

The fixture's print fills the form with fixed values: the number 2026-0042, the total 26500, three rows of the grid and the QR Code of the number. Every job that goes through it therefore prints the same invoice. That is fine for checking one page on its own, but it weakens the test that runs pairs of kinds in a child process, because the two jobs of a pair differ only in output kind and file name.

Suppose grid values were kept somewhere that outlives a job. The first job sets rows 1, 2 and 3, and the second job then sets rows 1, 2 and 3 to the same strings. The second page comes out identical to the page printed alone, and the test passes although the state has leaked. The only leftovers it can notice are those that change how identical content is drawn, such as fonts or device settings.

To expose a leftover value, the second job has to leave something unset that the first job set. Merely giving the second invoice different values in the same places is not enough, since each one would overwrite its predecessor. The grid is the natural place for the difference: an invoice with one row sets row 1 and leaves rows 2 and 3 alone. The order matters too, so the longer invoice goes first and the shorter one second.

I therefore describe what varies in a small Invoice struct holding the number, the total and the rows, with two constants, FULL_INVOICE and SHORT_INVOICE. The print function takes an invoice that defaults to FULL_INVOICE, so calls that name only a kind and a file keep printing exactly the present values. The customer and the date stay literals inside print: both jobs set them anyway, so varying them would reveal nothing about leftovers.

For the pairs I could write a second test with its own child process and page comparison, but that would copy most of the existing body. Instead, the body becomes a fixture member, eachPairPrintsAsAlone, which takes the invoice that the last job of a process prints. The existing test keeps its name and passes FULL_INVOICE, so it still runs the same jobs. A new test passes SHORT_INVOICE and gets the same pairs of kinds.

Inside the child, the choice of invoice has to go by position. Comparing the current pointer with kinds.back() looks shorter, but when a kind is paired with itself both entries hold the same pointer, and the first job would then print the short invoice as well. With an index, the job at kinds.size() - 1 prints last and any earlier one prints FULL_INVOICE. When a kind runs alone, its single job is also the last one, so the reference page shows the right invoice without a special case.

Take a PDF job followed by another PDF job. At present both send "ノート A4,50,230,11500" as row 2 and "封筒 長形3号,400,12,4800" as row 3, so a leaked row 3 is indistinguishable from the one the second job sets. With the short invoice, the second job sends only "消しゴム,9,220,1980" as row 1. A leaked row 3 would then put 4,800 on a page whose reference has nothing there, and the comparison would count differing dots.

The page comparison depends on the reference being right, so the new test also looks at the words of the short invoice's PDF printed alone. It expects 1,980 to be present, and 11,500 and 4,800 to be missing. The amounts use number pictures with grouping, which is why the expected words have commas while the values sent do not. wordBox gives a negative xMax for a missing word, so the sign of xMax is enough for both directions. This also confirms that SHORT_INVOICE really reached the print call; otherwise a slip there would make both sides of the comparison show the full invoice and pass quietly.

The short invoice has to be valid for the same form. Its number 2025-0007 has the same shape as 2026-0042, its total is a plain number like 26500, and its row has four comma-separated cells like the others. Its quantity of 9 at 220 gives the amount 1980, which is also the total. Grid rows that are never set are probably drawn empty with kbDrawForm still returning 0; print asserts that result, so a wrong assumption there would show up as a failure of the child.

The member uses ASSERT macros, which return only from the function they stand in. The new test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a PDF that was never written. The existing test does nothing after the call and needs no such wrapper. The cost is a second round of child processes, each under the same limit of 300 seconds, which seems a fair price for covering the same pairs with content that can actually reveal a leftover row.

@@ -2,7 +2,8 @@
 // ROWS grid print inside their columns (pdftotext -bbox) and its QR Code
 // decodes (ZXingReader) to the invoice number, on a PDF page and a page image;
 // a captured printer prints it on A4; and a job of any kind prints it the
-// same whatever job of the same process came before.
+// same whatever job of the same process came before, also an invoice of fewer
+// rows than the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,27 @@
 
 namespace {
 
+// What differs from invoice to invoice: the number (also in the QR Code), the
+// total and the rows of the ROWS grid, from row 1.
+struct Invoice {
+    const char *number;
+    const char *total;
+    std::vector<const char *> rows;
+};
+// The invoice of the example program.
+const Invoice FULL_INVOICE = {
+    "2026-0042", "26500", {"ボールペン 黒,120,85,10200", "ノート A4,50,230,11500", "封筒 長形3号,400,12,4800"}};
+// One row only: rows 2 and 3 are never set.
+const Invoice SHORT_INVOICE = {"2025-0007", "1980", {"消しゴム,9,220,1980"}};
+
 class SampleInvoice : public BarcodeJobTest {
 protected:
-    // Prints the committed invoice to `out` (a PDF, page-image or captured
-    // printer job), its fields filled as the example program fills them.
-    void print(int32_t kind, const std::string &out) {
+    // Every pair of output kinds, the second job printing `last`.
+    void eachPairPrintsAsAlone(const Invoice &last);
+
+    // Prints the committed form to `out` (a PDF, page-image or captured
+    // printer job), its fields filled with `invoice`.
+    void print(int32_t kind, const std::string &out, const Invoice &invoice = FULL_INVOICE) {
         const bool toFile = kind == KB_KIND_PDF || kind == KB_KIND_PRINTER_CAPTURE;
         const KBHDC windowDc = kind == KB_KIND_PRINTER_CAPTURE ? static_cast<KBHDC>(-1) : 0;
         const int32_t h = kbCreate(kind, 0, 0, windowDc, 0, 0, path(out).c_str());
@@ -41,13 +58,15 @@
         ASSERT_EQ(kbStartDoc(h, "invoice", toFile ? nullptr : path(out).c_str()), 0);
         ASSERT_EQ(kbSetFieldText(h, "CUSTOMER", "株式会社 山田商事"), 0);
         ASSERT_EQ(kbSetFieldText(h, "DATE", "2026/12/18"), 0);
-        ASSERT_EQ(kbSetFieldText(h, "NO", "2026-0042"), 0);
-        ASSERT_EQ(kbSetFieldText(h, "TOTAL", "26500"), 0);
-        ASSERT_EQ(kbSetFieldGrid(h, fb::SAMPLE_GRID_NAME, 1, "ボールペン 黒,120,85,10200"), 0);
-        ASSERT_EQ(kbSetFieldGrid(h, fb::SAMPLE_GRID_NAME, 2, "ノート A4,50,230,11500"), 0);
-        ASSERT_EQ(kbSetFieldGrid(h, fb::SAMPLE_GRID_NAME, 3, "封筒 長形3号,400,12,4800"), 0);
+        ASSERT_EQ(kbSetFieldText(h, "NO", invoice.number), 0);
+        ASSERT_EQ(kbSetFieldText(h, "TOTAL", invoice.total), 0);
+        int32_t row = 0;
+        for (const char *cells : invoice.rows) {
+            ++row;
+            ASSERT_EQ(kbSetFieldGrid(h, fb::SAMPLE_GRID_NAME, row, cells), 0) << cells;
+        }
         char readable[KB_BARCODE_TEXT_LIMIT] = "kept";
-        ASSERT_EQ(kbSetFieldBarcode(h, fb::SAMPLE_QR_NAME, "2026-0042", readable), 0);
+        ASSERT_EQ(kbSetFieldBarcode(h, fb::SAMPLE_QR_NAME, invoice.number, readable), 0);
         ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
         finish(h);
     }
@@ -129,11 +148,14 @@
 // Each pair of kinds in turn in a process that has printed nothing before,
 // and each kind alone in another: the second job's page is the page its
 // kind prints alone. The test's own process draws nothing, so each child
-// starts from the engine as it is loaded.
-TEST_F(SampleInvoice, AJobPrintsThePageItPrintsAloneWhateverJobCameBefore) {
+// starts from the engine as it is loaded. The last job of a child prints
+// `last`, a job before it the full invoice.
+void SampleInvoice::eachPairPrintsAsAlone(const Invoice &last) {
     auto printInChild = [&](const std::vector<const OutputKind *> &kinds, const std::string &prefix) {
         const childcall::Answer a = childcall::within(std::chrono::seconds(300), [&] {
-            for (const OutputKind *k : kinds) print(k->kind, prefix + k->file);
+            // By position: a kind paired with itself is the same pointer twice.
+            for (size_t i = 0; i < kinds.size(); ++i)
+                print(kinds[i]->kind, prefix + kinds[i]->file, i + 1 == kinds.size() ? last : FULL_INVOICE);
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
         return a.answered && a.result == 0;
@@ -156,4 +178,18 @@
     }
 }
 
+TEST_F(SampleInvoice, AJobPrintsThePageItPrintsAloneWhateverJobCameBefore) {
+    eachPairPrintsAsAlone(FULL_INVOICE);
+}
+
+// The second job leaves grid rows unset that the first one set, so a row kept
+// from the first would show on its page.
+TEST_F(SampleInvoice, AShorterInvoicePrintsNoRowOfTheLongerOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(eachPairPrintsAsAlone(SHORT_INVOICE));
+    // The page compared with is the short invoice: its amount, not the others.
+    const std::string alone = path("alone-invoice.pdf");
+    EXPECT_GE(wordBox(alone, "1,980").xMax, 0);
+    for (const char *amount : {"11,500", "4,800"}) EXPECT_LT(wordBox(alone, amount).xMax, 0) << amount;
+}
+
 } // namespace
